`pbkdf2HmacSha256` is checked only against the RFC 7914 vectors, at key lengths 64 and 37, while `scryptCore` is also compared with OpenSSL on random inputs. A mistake that depends on the passphrase size, the round count or a key ending exactly on a hash block could go unnoticed. Where OpenSSL is available, please compare the PBKDF2 step with it too, for random inputs and for sizes around the block limits. The RFC vectors should also cover a 32-byte key for PBKDF2, and 37-byte and 32-byte keys for scrypt, so that builds without OpenSSL gain as well.

The opening comment promises OpenSSL's own results for random inputs, but the random comparison is a `ScryptCore` test that calls `EVP_PBE_scrypt`. `pbkdf2HmacSha256` is a public function with its own `rounds` and `length` arguments, and here it is held only against the RFC vectors. The header describes scrypt as ROMix between two one-round PBKDF2 steps, so the scrypt comparison exercises PBKDF2 only with one round. The loop that repeats the HMAC for further rounds therefore gets no help from it.

The vector tests also leave gaps in the key length. The PBKDF2 loop takes 64 and 37 bytes, which are two full SHA-256 blocks and one block plus five bytes. It never asks for exactly one block. The scrypt vector test asks for 64 bytes alone, so a build without the OpenSSL reference gets no check of a truncated scrypt key from that test.

For the vectors, the expected values are already at hand. PBKDF2 produces its output block by block, and a shorter key is a prefix of a longer one, which is why the existing check compares with `c.Key.substr(0, 2 * length)`. Adding 32 to the lengths needs no new constant. The same holds for scrypt, because its last step is a PBKDF2 call whose output length is the requested length. I can run that test at 64, 37 and 32 bytes with the same `substr` comparison.

As an example, take the scrypt vector whose passphrase is "password". Today the test derives 64 bytes and compares all 128 hexadecimal digits. With the new loop it still does that, then derives 37 bytes and compares the first 74 digits, and finally derives 32 bytes and compares the first 64. An implementation that wrote a whole last block when only five of its bytes were wanted would pass today and fail at 37.

The refused parameter sets need a little care. They are marked by an empty `Key` and must still be refused at length 64, exactly as now. I keep that branch ahead of the length loop and move the `scryptCore` call into its `EXPECT_FALSE`. Running those sets at three lengths would say nothing new, because the refusal concerns the cost parameters. I also leave a zero length for scrypt out, since what it should do is a separate question.

For the reference comparison, `PKCS5_PBKDF2_HMAC` with `EVP_sha256()` is the natural counterpart, and it comes from the `openssl/evp.h` header that already supplies `EVP_PBE_scrypt`. I considered adding more fixed vectors instead, but each would need a long constant from somewhere, and they would still cover only a few shapes. Letting OpenSSL compute the expected key keeps the cases cheap to add and follows the method the scrypt test already uses. The new tests belong under the same `CUSTODEX_OPENSSL_REFERENCE` condition, so other builds compile as before.

Random sizes alone are not enough, because they seldom land exactly on a limit. HMAC-SHA-256 hashes a key longer than 64 bytes first, so passphrases of 63, 64 and 65 bytes matter, along with the empty one. The output is made in blocks of 32 bytes, so key lengths of 1, 31, 32, 33, 64 and 65 matter. A small table that crosses the two lists gives 24 combinations. I use three rounds there, so that the repeated HMAC runs in every combination while the test stays cheap.

One of those combinations shows the difference. With a 65-byte passphrase, three rounds and a 33-byte key, the correct result is one full block followed by a single byte of the second block. Today no check here uses that combination. The new test derives it on both sides and compares 66 hexadecimal digits, so an error in hashing the long passphrase, in the block counter or in cutting the last block becomes a failure that names the four sizes.

The random test then mixes these dimensions: passphrases up to 80 bytes, salts up to 150 bytes, 1 to 200 rounds and keys of 1 to 100 bytes, in 40 cases with a fixed seed so that a failure repeats. The salt limit is higher than a typical salt because scrypt's second PBKDF2 step receives a long salt, and a salt that spans several SHA-256 blocks should be checked directly too.

Both OpenSSL calls face the same detail, which is that `data()` of an empty vector may be null. The scrypt test handles this in place with `kNothing` for the passphrase and again for the salt. Copying that into a second test would be clumsy, so I move it into one small helper, and the scrypt comparison keeps passing the same kind of address. The lengths go to `PKCS5_PBKDF2_HMAC` as `int`, so I cast them explicitly; every value is small. The opening comment should then say that the random inputs cover both functions.

@@ -1,5 +1,5 @@
 // Our scrypt and its PBKDF2 step: RFC 7914's vectors, and, where OpenSSL is at hand, OpenSSL's own
-// results for random inputs of every shape (empty passphrases and salts, odd lengths, several lanes).
+// results for both on random inputs of every shape (empty passphrases and salts, odd lengths, several lanes).
 #include "formats/crypto/scrypt_core.hpp"
 
 #include <gtest/gtest.h>
@@ -35,8 +35,8 @@
   };
   for (const testCase& c : cases) {
     SCOPED_TRACE(c.Passphrase);
-    // The full key, and a prefix that ends inside a block.
-    for (const std::size_t length : {std::size_t{64}, std::size_t{37}}) {
+    // The full key, a prefix that ends inside a block, and one of exactly one block.
+    for (const std::size_t length : {std::size_t{64}, std::size_t{37}, std::size_t{32}}) {
       auto key = pbkdf2HmacSha256(asBytes(c.Passphrase), asBytes(c.Salt), c.Rounds, length);
       ASSERT_TRUE(key.has_value()) << key.error().message();
       EXPECT_EQ(hexEncode(*key), c.Key.substr(0, 2 * length));
@@ -68,13 +68,16 @@
   cases.insert(cases.end(), std::begin(refused), std::end(refused));
   for (const testCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Passphrase << " N=2^" << c.LogN << " r=" << c.R << " p=" << c.P);
-    auto key = scryptCore(asBytes(c.Passphrase), asBytes(c.Salt), c.LogN, c.R, c.P, 64);
     if (c.Key.empty()) {
-      EXPECT_FALSE(key.has_value());
+      EXPECT_FALSE(scryptCore(asBytes(c.Passphrase), asBytes(c.Salt), c.LogN, c.R, c.P, 64).has_value());
       continue;
     }
-    ASSERT_TRUE(key.has_value()) << key.error().message();
-    EXPECT_EQ(hexEncode(*key), c.Key);
+    // The last step is PBKDF2, so a shorter key is a prefix of the full one.
+    for (const std::size_t length : {std::size_t{64}, std::size_t{37}, std::size_t{32}}) {
+      auto key = scryptCore(asBytes(c.Passphrase), asBytes(c.Salt), c.LogN, c.R, c.P, length);
+      ASSERT_TRUE(key.has_value()) << key.error().message();
+      EXPECT_EQ(hexEncode(*key), c.Key.substr(0, 2 * length));
+    }
   }
 }
 
@@ -83,6 +86,46 @@
   Bytes out(std::uniform_int_distribution<std::size_t>(0, maxLength)(rng));
   for (auto& b : out) b = static_cast<std::uint8_t>(rng());
   return out;
+}
+
+// An address to give to OpenSSL: never null, which data() of an empty vector may be.
+const std::uint8_t* dataOf(const Bytes& bytes) {
+  static const std::uint8_t kNothing = 0;
+  return bytes.empty() ? &kNothing : bytes.data();
+}
+
+void expectOpenSslPbkdf2(const Bytes& passphrase, const Bytes& salt, std::uint32_t rounds, std::size_t length) {
+  SCOPED_TRACE(::testing::Message() << "passphrase=" << passphrase.size() << " salt=" << salt.size()
+                                    << " rounds=" << rounds << " length=" << length);
+  auto ours = pbkdf2HmacSha256(passphrase, salt, rounds, length);
+  ASSERT_TRUE(ours.has_value()) << ours.error().message();
+
+  Bytes theirs(length);
+  ASSERT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(dataOf(passphrase)), static_cast<int>(passphrase.size()),
+                              dataOf(salt), static_cast<int>(salt.size()), static_cast<int>(rounds), EVP_sha256(),
+                              static_cast<int>(theirs.size()), theirs.data()),
+            1);
+  EXPECT_EQ(hexEncode(*ours), hexEncode(theirs));
+}
+
+// Passphrases around the HMAC block of 64 bytes, keys around the SHA-256 output of 32.
+TEST(Pbkdf2HmacSha256, AgreesWithOpenSslAroundBlockLimits) {
+  const std::size_t passphraseLengths[] = {0, 63, 64, 65};
+  const std::size_t keyLengths[] = {1, 31, 32, 33, 64, 65};
+  const Bytes salt(16, 0xa5);
+  for (const std::size_t passphraseLength : passphraseLengths)
+    for (const std::size_t length : keyLengths) expectOpenSslPbkdf2(Bytes(passphraseLength, 0x5a), salt, 3, length);
+}
+
+TEST(Pbkdf2HmacSha256, AgreesWithOpenSslOnRandomInputs) {
+  std::mt19937 rng(20261217);
+  for (int i = 0; i < 40; ++i) {
+    const Bytes passphrase = randomText(rng, 80);
+    const Bytes salt = randomText(rng, 150);  // several SHA-256 blocks, as in scrypt's second step
+    const std::uint32_t rounds = std::uniform_int_distribution<std::uint32_t>(1, 200)(rng);
+    const std::size_t length = std::uniform_int_distribution<std::size_t>(1, 100)(rng);
+    expectOpenSslPbkdf2(passphrase, salt, rounds, length);
+  }
 }
 
 TEST(ScryptCore, AgreesWithOpenSslOnRandomInputs) {
@@ -100,10 +143,8 @@
     ASSERT_TRUE(ours.has_value()) << ours.error().message();
 
     Bytes theirs(length);
-    static const std::uint8_t kNothing = 0;
-    ASSERT_EQ(EVP_PBE_scrypt(reinterpret_cast<const char*>(passphrase.empty() ? &kNothing : passphrase.data()),
-                             passphrase.size(), salt.empty() ? &kNothing : salt.data(), salt.size(),
-                             std::uint64_t{1} << logN, r, p, 0, theirs.data(), theirs.size()),
+    ASSERT_EQ(EVP_PBE_scrypt(reinterpret_cast<const char*>(dataOf(passphrase)), passphrase.size(), dataOf(salt),
+                             salt.size(), std::uint64_t{1} << logN, r, p, 0, theirs.data(), theirs.size()),
               1);
     EXPECT_EQ(hexEncode(*ours), hexEncode(theirs));
   }
